The intake cycle tests judge repeated cycles by what is left when the call is over: the final totals, the pauses, the log and the database. An unattended host depends on more than that. It needs a report of each cycle with that cycle's own counts, a report of a failed lead once the failure is logged, and a call that ends when the host asks for a stop. Please cover these for a lead that keeps failing, for a refused receipt and for a stop requested midway through a reply, including what the next worker then picks up.

The test for a lead that keeps failing runs `buscarLeads` to the restart message. It then compares the pauses with six waits of 1500 and the final totals with 6, 6, 1, 1, 6, 0. All of that is read after the call has raised. The refused receipt test is similar: it checks the restart message, one row in `CAC_CONTATO`, one confirmed lead and the log entry. Neither test observes what the host is told while the cycles run.

That matters because the worker offers an unattended host three things during a call: `aoFimDoCiclo`, `aoFalharLead` and the stop request of `RunControl`. The worker's contract says that the end-of-cycle callback receives each cycle's own counts, before the pause that precedes a repetition. It also says that a failure is reported after its rollback and its log entry. A worker that handed over accumulated counts, or reported only after the pause, would still satisfy the present assertions of these two tests.

For the failing lead 5010, the final totals are ambiguous in exactly this way. They hold one failed lead and six failed attempts, whatever the callback received. With the new checks, each of the six cycles must report one lead read, one failure and no contact created, so the recorded list is six times 1, 1, 0. Counts that accumulated between cycles, or a missing report, would show up as a different list.

In the end-of-cycle callback I also record how many pauses the host has already made. The first five values must be 0, 1, 2, 3 and 4, which pins the report before the pause. I still require a sixth report but drop its pause count before comparing, because the contract speaks of the pause that precedes a repetition, and nothing is repeated after the sixth cycle. Asserting an order there would go further than what is promised.

The failure callback is checked from inside. When it runs, the log must already contain the reported `mensagem` as a response, which is how I express "after its log entry". Each report is also kept as the lead's identifier, its contact and the first line of the message. For 5010 that gives "5010|0|Não foi possível incluir o lead 5010" six times. The contact is 0 because the missing contact form probably stops the lead before any contact is looked up or written.

The refused receipt is the case where per-cycle counts say something the totals cannot. Lead 5030 is created in the first cycle, and its receipt is refused there. So that cycle must report 1 read, 1 created, 0 confirmed, and the second must report 1, 0, 1. Today the test sees only that one contact exists and that the lead ends up confirmed. I compare just these two cycles and require six reports in all. That test has to call `newWorker()` itself instead of `cycle()`, because `cycle()` builds its own worker and would leave no chance to set the callback.

For the stop I need a host that can ask for one, and the fixture's `Host` always answers no. A small `StoppingHost` derived from it, with a flag, is enough and keeps the shared harness as it is. The moment of the request needs care. Setting the flag while progress is reported would depend on whether the worker looks at it again before it handles that lead. Setting it in the failure callback is unambiguous, because the lead is then certainly in hand.

The reply therefore holds three leads: 5041 is good, 5042 has an empty `DataIntencao`, and 5043 is good. The failure of 5042 requests the stop. The call must then end without an error after one cycle, with one contact created, one failure and no confirmation. The only linked lead is 5041, and `interrompido()` must be true. I leave the number of leads read out of this comparison, since it is not obvious whether a lead that was never reached counts as read. I do not assert the pauses either; the single cycle already shows that nothing was repeated.

Then a second worker runs with the ordinary host. The first worker left 5041 unconfirmed and 5043 untouched, so both must come back and be confirmed, while 5042 still fails and leads to the restart message. The contact count must be 2, which shows that 5041 did not get a second contact. I sort the confirmed identifiers before comparing them, because the order of the receipts is not the point here.

No production code has to change, and the existing assertions stay in place; the refused receipt test only reaches the same outcome through an explicitly built worker. The new code uses `std::make_shared`, so I include `<memory>` directly instead of relying on the harness for it, and the opening comment gains a mention of stopped cycles.

@@ -1,9 +1,10 @@
 // Whole intake cycles against the sample database and the sandbox, through the library edition
-// (what a lead becomes, receipts, repeated and failed cycles, bad leads failing alone, linked
+// (what a lead becomes, receipts, repeated, failed, stopped cycles, bad leads failing alone, linked
 // leads and their contacts, customers), and the lookups and conversions on the fake database.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 const std::string kSucesso = R"({"Status":{"Codigo":0,"Descricao":"Sucesso","Versao":"1.0"},)";
 constexpr char kReinicio[] =
     "Ocorreram repetidos erros ao integrar os leads, o serviço será reiniciado";
+
+// A host that asks for a stop once `stop` is set.
+struct StoppingHost : Host {
+  bool stop = false;
+  bool stopRequested() const override { return stop; }
+};
 
 TEST_F(IntakeTest, CleanCycleWritesContactInterestMessageLinkAndCustomerThenConfirms) {
   const Json item = leadItem("5001");
@@ -73,8 +80,26 @@
   execute("DELETE FROM CAC_FORMA_CONTATO WHERE TIPO_FORMA_CONTATO = 1");
   sandbox().addLeads(Json::array({leadItem("5010")}));
   newWorker().setIntervaloRepeticao(1500);
+  // The host hears of each failure once it is logged, and of each cycle by its own counts.
+  Strings falhas;
+  worker_->aoFalharLead = [&](const FalhaLead& falha) {
+    falhas.push_back(falha.idLead + "|" + std::to_string(falha.contato) + "|" +
+                     falha.mensagem.substr(0, falha.mensagem.find("\r\n")));
+    EXPECT_NE(logText().find("Resposta:\r\n" + falha.mensagem), std::string::npos);
+  };
+  std::vector<std::vector<int>> ciclos;
+  std::vector<size_t> pausas;  // made before each cycle's report
+  worker_->aoFimDoCiclo = [&](const TotaisIntake& ciclo) {
+    ciclos.push_back({ciclo.leadsLidos, ciclo.falhas, ciclo.contatosCriados});
+    pausas.push_back(host_->waits.size());
+  };
   EXPECT_EQ(outcome([&] { worker_->buscarLeads(); }), kReinicio);
   EXPECT_EQ(host_->waits, std::vector<int>(6, 1500));
+  EXPECT_EQ(falhas, Strings(6, "5010|0|Não foi possível incluir o lead 5010"));
+  EXPECT_EQ(ciclos, std::vector<std::vector<int>>(6, std::vector<int>{1, 1, 0}));
+  ASSERT_EQ(pausas.size(), 6u);
+  pausas.pop_back();  // nothing is repeated after the sixth cycle
+  EXPECT_EQ(pausas, (std::vector<size_t>{0, 1, 2, 3, 4}));
   const TotaisIntake& t = worker_->totais();
   // One failed lead, whatever the number of cycles it failed in.
   EXPECT_EQ((std::vector<int>{6, 6, 1, 1, 6, 0}),
@@ -92,12 +117,43 @@
                    {"mode", "reject"},
                    {"codigo", 204},
                    {"descricao", "Lead já recebido"}});
-  EXPECT_EQ(cycle(), kReinicio);
+  std::vector<std::vector<int>> ciclos;
+  newWorker().aoFimDoCiclo = [&](const TotaisIntake& ciclo) {
+    ciclos.push_back({ciclo.leadsLidos, ciclo.contatosCriados, ciclo.confirmados});
+  };
+  EXPECT_EQ(outcome([&] { worker_->buscarLeads(); }), kReinicio);
+  ASSERT_EQ(ciclos.size(), 6u);
+  EXPECT_EQ(ciclos[0], (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(ciclos[1], (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(count("CAC_CONTATO"), 1);
   EXPECT_EQ(confirmedLeads(), Strings{"5030"});
   EXPECT_NE(logText().find("Requisição: \r\n\r\n\r\nResposta:\r\nRecebimento do lead 5030 "
                            "(contato 1.1.1) não confirmado\r\nLead já recebido\r\n"),
             std::string::npos);
+}
+
+// A stop requested while a lead is in hand (here as its failure is reported) ends the call
+// there: no further lead, no receipt, no repeated cycle. The next worker takes in and confirms
+// what was left, without a second contact for the lead already linked.
+TEST_F(IntakeTest, RequestedStopLeavesTheRestOfTheReplyToTheNextWorker) {
+  sandbox().addLeads(Json::array(
+      {leadItem("5041"), leadItem("5042", {{"DataIntencao", ""}}), leadItem("5043")}));
+  const auto stopping = std::make_shared<StoppingHost>();
+  newWorker().setRunControl(stopping);
+  worker_->aoFalharLead = [&](const FalhaLead&) { stopping->stop = true; };
+  EXPECT_EQ(outcome([&] { worker_->buscarLeads(); }), "no error");
+  EXPECT_TRUE(worker_->interrompido());
+  const TotaisIntake t = worker_->totais();
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 0}),
+            (std::vector<int>{t.ciclos, t.contatosCriados, t.falhas, t.confirmados}));
+  EXPECT_EQ(row("SELECT ID_LEAD_VW FROM CAC_LEAD_CONTATO"), "5041");
+  EXPECT_TRUE(confirmedLeads().empty());
+
+  EXPECT_EQ(cycle(), kReinicio) << "5042 still fails";
+  Strings confirmed = confirmedLeads();
+  std::sort(confirmed.begin(), confirmed.end());
+  EXPECT_EQ(confirmed, Strings({"5041", "5043"}));
+  EXPECT_EQ(count("CAC_CONTATO"), 2);
 }
 
 // How and at which step a cycle ends: the service's refusal (through the library edition), the
